The sound tests miss much of what a player would notice. Five of the sound player's seven operations are never exercised, and no case ties a jingle or effect to its own clip. The shared click helper and the function that applies the level sound setting have no direct cases. The menu case checks only whether audio is paused, although it also passes in the on and off buttons. The level and mute toggles each check one picture and ignore the other. Cover these behaviours, so that a wrong clip or a stale icon fails a test. Keep the existing checks.

The sound tests check volumes, pause state and stored values well, but they are thin on two things a player meets directly: which clip sounds, and which picture is on the screen. A wrong clip or two icons showing at once would be obvious in the game, yet several such mistakes would pass today. I want to close that gap inside the existing fixture, without touching the program.

The cause on the clip side starts in `makePlayer`. It fills `impact` and `failedsound` and nothing else, so the other five clip pointers of `Bgsoundscript` keep their null default. With no clip to look for, a test cannot say anything about the completed jingle, the explosion, the horn or the two collision sounds. The one-shot case does call `failedsoundplayed()` and `clicksoundplay()`, but it only expects `voiceCount()` to be 2, and that number does not say which clips are sounding.

Take a concrete mistake: `failedsoundplayed()` plays `impact` instead of `failedsound`. In the one-shot case two voices would probably still be active, so the expectation of 2 would hold and the error would go unseen. With a count per clip, `starts(p->failedsound)` stays at 0 after the call where 1 is expected, and the failure names the operation.

So `makePlayer` gets a generated clip for each of the five remaining fields. I keep them at 0.05 seconds with the square shape, because their length does not matter here. Their identity does, and `starts()` compares clip addresses, so each field needs a clip of its own. The click and the failure jingle stay as they are, because the one-shot case relies on the 0.6 second jingle still sounding when the click follows it.

For the operations I prefer one table over seven nearly identical cases. Each row holds a label, a pointer to the member function and a pointer to the clip field, so the pairing under test can be read in one place. The methods and clip fields are public, so member pointers work without any helper in the class. The pairing itself follows the names: `hornsoundplay` belongs to `hornsound`, `collisionsoundknifeplay` to `collisionsoundknife`, and so on.

Counting only after each call would miss cross-talk between rows. I therefore expect 0 starts of a clip just before its own operation runs and 1 just after. The zero catches an earlier operation that sounded a later clip. A second loop at the end expects 1 for every row again, which catches a later operation that restarted an earlier clip. For the horn row the counts are 0, then 1, then still 1 after the collision sounds have played.

The free function `playClick` is documented as the click of nearly every button, and it should work only through a sound player when one exists. That gives two states worth pinning down. In an empty first scene `Instance` is null, and the call must leave the played log empty rather than crash. After a second scene brings a player, the same call must start `impact` exactly once. Using one engine for both states also shows that the silent first call is not queued and delivered later.

`applyLevelSoundSetting` is documented with three outcomes: 10 gives volume 1, 20 gives volume 0, and any other value leaves the volume alone. I test it directly, with no button in a scene, so that a failure points at the function and not at a component's start-up. Each row sets the volume to 0.3 first. With 10 the result is 1, with 20 it is 0, and with 7 it must still be 0.3. The stored number is read back as well, because applying a setting should not rewrite it.

I leave an absent key out of that table. The documentation of the function speaks about values, and writing a default for a missing key is probably the level button's job. A row for it here would pin down something the function does not clearly promise.

The level toggle case checks `so` after `soudoff()` and `sof` after `soundon()`, and it ignores the opposite picture both times. If `soundon()` showed `sof` but forgot to hide `so`, the present check on `sof` would pass with both pictures visible. Adding the opposite check after each call is enough. It belongs in the existing case, since the needed state is already there and a separate test would only repeat the setup.

The menu case has a larger hole. It passes both buttons to `applyMenuSoundSetting` and then looks only at `paused()`. Both objects are freshly created and therefore active, so checking them without preparation would be weak: a value that changes nothing would leave both showing. I set them to match the starting pause state, with `on` visible when playing and `off` visible when paused. A kept state and a changed state then look different for the buttons, just as they already do for the audio.

With the integer 2 starting from playing, today's case sees only that `paused()` becomes true. With the new checks `on` must also go from shown to hidden and `off` from hidden to shown. With the integer 1 starting from playing, `on` must stay shown and `off` hidden. The string form starting from paused must leave `on` hidden and `off` shown. I take the two object pointers before hiding anything, because `find` returns only active objects by default.

The integer 3 needs care. The documentation says that a value above 2 unpauses the audio and shows `on` again, but it does not say outright what becomes of `off`. I check `on` in that row and skip `off`, with a comment giving the reason, much as the level button case skips the pictures for its unlisted value. I also move the row description into a `SCOPED_TRACE`, so that the pause check and the button checks share one label.

The mute toggle has the same one-sided check: after the first click only `mutedIcon` is inspected, and after the second click no icon is. I add `enabledIcon` being hidden while muted, then both icons the other way round after the second click, together with the stored string returning to "enabled". I do not assert the icons right after start-up, since whether `start` sets them still has to be checked. The changes only add expectations, and the shared setup gains nothing beyond extra clips.

@@ -30,6 +30,15 @@
     // The failure jingle lasts 0.6 s and the click 0.05 s, so a jingle started first is still
     // sounding when a click follows it.
     p->failedsound = &audio.addClip(AudioClip::tone("failed", 392, 0.6f, ToneShape::FallingJingle));
+    // The other operations get a clip each as well, so that starts() can tell which one sounded.
+    // Their length does not matter to any test.
+    p->completedsound = &audio.addClip(AudioClip::tone("completed", 523, 0.05f, ToneShape::Square));
+    p->explusionsound = &audio.addClip(AudioClip::tone("explusion", 110, 0.05f, ToneShape::Square));
+    p->hornsound = &audio.addClip(AudioClip::tone("horn", 330, 0.05f, ToneShape::Square));
+    p->collisionsoundknife =
+        &audio.addClip(AudioClip::tone("knife", 880, 0.05f, ToneShape::Square));
+    p->collisionsoundfruits =
+        &audio.addClip(AudioClip::tone("fruits", 660, 0.05f, ToneShape::Square));
     return p;
 }
 
@@ -92,6 +101,56 @@
     p->failedsoundplayed();
     p->clicksoundplay();
     EXPECT_EQ(engine.audio().voiceCount(), 2);
+}
+
+// Each operation has a clip of its own. The count of 0 before a call shows that no earlier
+// operation sounded this clip; the second loop shows that no later one sounded it again.
+TEST_F(SoundTest, EachPlayerOperationSoundsItsOwnClipOnce) {
+    struct Row {
+        const char* name;
+        void (Bgsoundscript::*play)();
+        const AudioClip* Bgsoundscript::*clip;
+    };
+    const Row rows[] = {
+        {"click", &Bgsoundscript::clicksoundplay, &Bgsoundscript::impact},
+        {"completed", &Bgsoundscript::completedsoundplayed, &Bgsoundscript::completedsound},
+        {"failed", &Bgsoundscript::failedsoundplayed, &Bgsoundscript::failedsound},
+        {"explusion", &Bgsoundscript::explusionsoundplay, &Bgsoundscript::explusionsound},
+        {"horn", &Bgsoundscript::hornsoundplay, &Bgsoundscript::hornsound},
+        {"knife", &Bgsoundscript::collisionsoundknifeplay, &Bgsoundscript::collisionsoundknife},
+        {"fruits", &Bgsoundscript::collisionsoundfruitsplay, &Bgsoundscript::collisionsoundfruits},
+    };
+    scene([](Scene& s) { makePlayer(s); });
+    engine.loadScene(0);
+    frames(1);
+    Bgsoundscript* p = Bgsoundscript::Instance(engine);
+    ASSERT_NE(p, nullptr);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(starts(p->*r.clip), 0);
+        (p->*r.play)();
+        EXPECT_EQ(starts(p->*r.clip), 1);
+    }
+    for (const Row& r : rows) {
+        EXPECT_EQ(starts(p->*r.clip), 1) << r.name;
+    }
+}
+
+// Buttons call playClick() without asking whether a player exists. Without one it is silent, and
+// that silent call is not made up for once a player appears.
+TEST_F(SoundTest, PlayClickIsSilentUntilThereIsASoundPlayer) {
+    scene([](Scene&) {});
+    scene([](Scene& s) { makePlayer(s); });
+    engine.loadScene(0);
+    frames(1);
+    ASSERT_EQ(Bgsoundscript::Instance(engine), nullptr);
+    playClick(engine);
+    EXPECT_TRUE(engine.audio().played().empty());
+    engine.loadScene(1);
+    frames(1);
+    ASSERT_NE(Bgsoundscript::Instance(engine), nullptr);
+    playClick(engine);
+    EXPECT_EQ(starts(Bgsoundscript::Instance(engine)->impact), 1);
 }
 
 // One row of the level button's start-up table: what the store and the volume hold beforehand, and
@@ -162,6 +221,7 @@
     EXPECT_FLOAT_EQ(engine.audio().volume(), 1);
     EXPECT_EQ(engine.store().getInt("soundd"), 10);
     EXPECT_TRUE(engine.find("so", true)->activeSelf());
+    EXPECT_FALSE(engine.find("sof", true)->activeSelf());
     // Taken after soudoff(), so a click from that call is not counted as one from soundon().
     int clicks = starts(Bgsoundscript::Instance(engine)->impact);
     b->soundon();
@@ -169,11 +229,30 @@
     EXPECT_FLOAT_EQ(engine.audio().volume(), 0);
     EXPECT_EQ(engine.store().getInt("soundd"), 20);
     EXPECT_TRUE(engine.find("sof", true)->activeSelf());
+    EXPECT_FALSE(engine.find("so", true)->activeSelf());
+}
+
+// The function alone, with no button in a scene. The volume goes back to 0.3 before each row, so
+// the unlisted 7 has to leave it there, and the stored number is only read.
+TEST_F(SoundTest, LevelSoundSettingMovesTheVolumeAndKeepsTheStoredNumber) {
+    struct Case {
+        int soundd;
+        float volume;
+    };
+    for (Case c : {Case{10, 1}, Case{20, 0}, Case{7, 0.3f}}) {
+        SCOPED_TRACE("soundd " + std::to_string(c.soundd));
+        engine.store().setInt("soundd", c.soundd);
+        engine.audio().setVolume(0.3f);
+        applyLevelSoundSetting(engine);
+        EXPECT_FLOAT_EQ(engine.audio().volume(), c.volume);
+        EXPECT_EQ(engine.store().getInt("soundd"), c.soundd);
+    }
 }
 
 // The integer decides the pause state: 2 pauses, 1 and 3 leave the audio playing, and 0 leaves a
 // paused system paused. The string form reads as integer 0, and its two rows show that the earlier
-// state is kept in both directions.
+// state is kept in both directions. The two buttons start out matching the pause state and have to
+// match it afterwards too.
 TEST_F(SoundTest, MenuSoundSettingFollowsTheIntegerFormOfSound) {
     struct Case {
         bool asString;
@@ -200,9 +279,20 @@
         });
         e.loadScene(0);
         e.runFrame(1.0f / 60);
-        applyMenuSoundSetting(e, e.find("on"), e.find("off"));
-        EXPECT_EQ(e.audio().paused(), c.paused)
-            << (c.asString ? "string" : std::to_string(c.value)) << " from " << c.startPaused;
+        // Looked up while both are active, since find() skips hidden objects.
+        GameObject* on = e.find("on");
+        GameObject* off = e.find("off");
+        on->setActive(!c.startPaused);
+        off->setActive(c.startPaused);
+        applyMenuSoundSetting(e, on, off);
+        SCOPED_TRACE((c.asString ? "string" : std::to_string(c.value)) + " from " +
+                     (c.startPaused ? "paused" : "playing"));
+        EXPECT_EQ(e.audio().paused(), c.paused);
+        EXPECT_EQ(on->activeSelf(), !c.paused);
+        // For 3 the function promises that "on" comes back and says nothing about "off".
+        if (c.value != 3) {
+            EXPECT_EQ(off->activeSelf(), c.paused);
+        }
     }
 }
 
@@ -229,8 +319,12 @@
     EXPECT_EQ(engine.store().getString("Sound"), "muted");
     EXPECT_FLOAT_EQ(engine.audio().volume(), 0);
     EXPECT_TRUE(engine.find("mutedIcon", true)->activeSelf());
+    EXPECT_FALSE(engine.find("enabledIcon", true)->activeSelf());
     m->onClick();
     EXPECT_FALSE(m->muted);
+    EXPECT_EQ(engine.store().getString("Sound"), "enabled");
+    EXPECT_FALSE(engine.find("mutedIcon", true)->activeSelf());
+    EXPECT_TRUE(engine.find("enabledIcon", true)->activeSelf());
     EXPECT_FLOAT_EQ(engine.audio().volume(), 1);
 }
 
